`model[12]` and `model['<GlobalId>']` find an instance, but `12 in model` walks the instances and does not recognise the number, and a GlobalId fares no better. The `in` operator should answer for the same keys that indexing accepts, without visiting every instance. `instance in model` must keep working, and a key that cannot name an instance should give False, so that scripts can test before they index.

The class binds `__getitem__` for a number or a GlobalId, but it has no `__contains__`. Python therefore answers `in` by iterating over the model and comparing each `Instance` with the left operand. An `Instance` is not equal to an int or a str, so the answer for such a key is probably always False, and it comes only after a walk over the whole model. In a model that has #12, `model[12]` returns the instance while `12 in model` is False, which is misleading as well as slow.

I add a function `Contains` and bind it as `__contains__` beside `__getitem__`. I could instead call the indexing code and turn its KeyError into False, but that builds an `Instance` and an exception merely to discard them. It also gives no answer for an `Instance` on the left, which works today through iteration. Asking `FindGuid` and `GetItem` directly is shorter and cheaper. `FindGuid` reports no match as 0, so the GlobalId branch is one comparison.

The `Instance` branch needs the most care, because a number can be used again after a removal. A bare check of the number would accept a removed instance whose number now belongs to another one. So I first check that the number has an item, because the `Instance` constructor raises ReferenceError otherwise, and then compare `Instance(model, number)` with the given one. That equality covers the model, the number, the epoch and the generation. An instance of another model or a removed instance therefore gives False, and nothing is raised. I expect the Python equality of instances to use the same operator, so these answers should agree with those of the iteration, but that still has to be checked.

Any other key goes through the conversion to `std::size_t` that indexing uses. With #12 present, `12 in model` becomes True. For `-1` or None the conversion throws `py::cast_error`, which I catch and answer with False, since a membership test should not fail on an unsuitable key. The number 0 is excluded explicitly, because no instance has it. I call `model->Server()` before looking at the key, so a model that another thread is loading, saving or converting raises RuntimeError whatever the key is. Catching only `py::cast_error` lets that error through.

A test should pin down a present and an absent number, 0, `-1`, None, and a known and an unknown GlobalId. It should also cover a live instance, an instance of a second model with the same number, and an instance that was removed before its number was used again. The new method carries its signature in the docstring like its neighbours. If type stubs are kept for this class, they probably need the same line.

@@ -102,6 +102,27 @@
     return py::cast(InstanceByGuid(model, py::cast<std::string>(key)));
   }
   return py::cast(InstanceAt(model, py::cast<std::size_t>(key)));
+}
+
+bool Contains(const Shared& model, const py::object& key) {
+  // Called first, so a busy model raises for every kind of key.
+  IfcServer& server = model->Server();
+  if (py::isinstance<Instance>(key)) {
+    const auto& instance = py::cast<const Instance&>(key);
+    const std::size_t number = instance.GetNumber();
+    // The number of a removed instance can be used again, so the number alone does not decide. The
+    // item is checked first, because Instance raises for a number without one.
+    return server.GetItem(number) != nullptr && Instance(model, number) == instance;
+  }
+  try {
+    // The same keys as in GetItem: a str is a GlobalId, anything else a number.
+    if (py::isinstance<py::str>(key)) return model->FindGuid(py::cast<std::string>(key)) != 0;
+    const auto number = py::cast<std::size_t>(key);
+    return number != 0 && server.GetItem(number) != nullptr;
+  } catch (const py::cast_error&) {
+    // A key that does not convert, such as -1 or None, names no instance.
+    return false;
+  }
 }
 
 /// The instances in ascending order of their numbers. Instances may be added and removed meanwhile.
@@ -454,6 +475,11 @@
   type.def("__getitem__", &GetItem, py::arg("key"),
            "__getitem__(key: int | str) -> Instance\n\nReturns the instance with a number or a "
            "GlobalId. Raises KeyError if there is none.");
+  type.def("__contains__", &Contains, py::arg("key"),
+           "__contains__(key: object) -> bool\n"
+           "\n"
+           "Returns True if the model has an instance with this number or GlobalId, or if the key\n"
+           "is an instance of this model that was not removed. Any other key gives False.");
   type.def("by_id", &InstanceAt, py::arg("id"),
            "by_id(id: int) -> Instance\n\nReturns the instance with a number. Raises KeyError if "
            "there is none.");
